The list helper tests cannot tell a successful integer parse from a failed one when the expected value equals the default: "$ffffffff" should read as -1, but -1 is also the fallback. The optional-returning integer conversion, upper-casing and yes/no word recognition have no checks of their own, although item names, keywords and settings depend on them. Please make the integer cases distinguish a parsed value from the default, pin down ASCII-only folding and comparison order, cover the yes/no words with their matched lengths, and check the scan position after a keyword that does not match.

The weakest spot is the integer table in `IntDefAndFloatDef`. Each row holds a text and an expected `std::int32_t`, and the loop calls `IntDef(c.text, -1)` once per row. The value -1 therefore plays two roles: it is the result for rejected texts such as "12a", and it is also the claimed result for "$ffffffff".

Take "$ffffffff" as the example. The comment says that it wraps to -1 in 32 bits, and the row expects -1. If the parser refused eight hexadecimal digits as an overflow, `IntDef` would return its default, which is also -1, and the row would still pass. So the present check does not support what the comment says.

With a second default the two outcomes separate. `IntDef("$ffffffff", 99)` must still give -1 when the text is parsed, and it would give 99 if the text were rejected. For "12a" the opposite holds: the default -1 gives -1 and the default 99 gives 99. I want both defaults applied to every row, so that no row depends on its value happening to differ from one particular default.

The cleanest way to express this is to let the table say whether a text is a number at all. I make `expected` a `std::optional<std::int32_t>`, with `std::nullopt` for the rejected texts. The expected result of `IntDef` is then `c.expected.value_or(def)`, and the rejected rows no longer look like rows that parse to -1. I also include "-1" itself, the plainest text with that value, and "0", which must not be mistaken for a failure.

That shape also fits `IntValue`, which the header describes as the same conversion as `IntDef`, returning nothing when the text is not a whole integer. One direct comparison per row covers it, and both functions are held to the same table. A separate test for `IntValue` would repeat the same texts and could drift away from this one, so I prefer the shared table. I considered simply changing the default from -1 to another number, but that would leave `IntValue` untested and would only move the ambiguity to a different value.

The second area is case folding. At present `SplitAndReplace` contains two `SameText` checks and one `CompareText` check beside the checks for `SplitAt` and `ReplaceChar`, which have nothing to do with case. The three comparisons show that letters of different case match and that "a" sorts before "B", but they say little about where folding stops. I give folding its own test, carry those three checks into it unchanged, and leave `SplitAndReplace` with what its name promises.

The boundaries matter because the helpers promise to fold ASCII letters only. The characters directly outside the lower-case range are '`' and '{', so `UpperChar` must return both unchanged. A range check that is off by one would turn '{' into '[', since the two differ by 0x20 just as a letter pair does. For the same reason I expect `SameText("{", "[")` to be false, which also catches a comparison that merely ignores that bit.

Bytes above 0x7F need a check too, because these texts are 8-bit strings. In Latin-1, "\xE4" and "\xC4" are the lower and upper case of one letter, and a locale-dependent conversion could treat them as equal. The helpers should keep them apart, and `UpperCase("k\xE4se")` should give "K\xE4SE". I do not assert how such bytes sort against ASCII characters, because that is a separate question from folding.

Comparison order has a subtle point as well. The existing `CompareText("a", "B")` check would pass whether letters were folded to upper or to lower case, since A comes before B either way. The character '_' is 0x5F, between 'Z' at 0x5A and 'a' at 0x61. Comparing "a" with "_" must therefore give a negative result if "a" is folded to "A", and a positive one if it is not folded or if folding goes the other way. That single input pins the direction.

The third area is `LeadingTruthWord`, for which I add a test of its own. The helper accepts YES, Y, TRUE, OK, ON and 1 as true, and NO, N, FALSE, BAD, OFF and 0 as false, in any letter case. Checking only the truth value would miss part of its contract, because it also reports how many characters matched. For "YES" the length must be 3, whereas trying Y first would give 1 with the same truth value.

Matching applies to the start of the text, so the remainder does not prevent a result. "yep" is true with length 1, "nothing" is false with length 2, and "10" is true with length 1. These may look odd, but they follow from the documented rule, and a change to whole-word matching should be a deliberate decision. Texts such as "", "o" and "tru" begin with none of the words and must give no value. For those I use the call without the length pointer, which exercises the default argument and avoids asserting anything about a length that the header does not specify.

The last gap is small. In `ScanKeywordWalksAText`, the comment says that a failed match on "St1" still moves past it, but the position is only checked through the following call, which finds "current". The first field and its comma end at position 5, and "St1," covers 6 to 9, so the position afterwards must be 10. Asserting that directly makes a failure point to the call that caused it.

The comments have to follow. The opening summary should mention folding, yes/no words and parsing without a default, the numeric comment should explain the two defaults, and the `SplitAt` comment should no longer describe comparisons. Everything I need is declared in the two headers already included, and `std::optional` is already part of the interface in `core/list_helpers.h`. No helper changes its behaviour, so a failure in the new checks would mean that the implementation does not match its description.

@@ -1,6 +1,7 @@
 /*
- * Checks the comma-list helpers: case-insensitive lookup, lists longer than the scanner limit,
- * keyword scanning, popping, numeric parsing with defaults, and text splitting and comparing.
+ * Checks the comma-list helpers: ASCII case folding and comparing, case-insensitive lookup, lists
+ * longer than the scanner limit, keyword scanning, yes/no words, popping, numeric parsing with and
+ * without defaults, and text splitting.
  */
 #include "core/list_helpers.h"
 #include "core/text_format.h"
@@ -9,6 +10,37 @@
 
 namespace zk {
 namespace {
+
+// Only ASCII letters fold, and they fold to upper case. '`' and '{' are the neighbours of 'a' and
+// 'z'; "\xE4" and "\xC4" are one letter in two cases in Latin-1, yet they stay different here.
+// '_' lies between the upper-case and the lower-case letters, so "a" sorts before it only when it
+// is compared as "A".
+TEST(ListHelpers, CaseFoldingIsAsciiOnly) {
+    struct FoldCase {
+        char from;
+        char expected;
+    };
+    const FoldCase folds[] = {
+        {'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'Z', 'Z'},       {'`', '`'},
+        {'{', '{'}, {'7', '7'}, {'$', '$'}, {'\xE4', '\xE4'},
+    };
+    for (const auto& c : folds) EXPECT_EQ(UpperChar(c.from), c.expected);
+
+    EXPECT_EQ(UpperCase("St1.$Current_x"), "ST1.$CURRENT_X");
+    EXPECT_EQ(UpperCase("k\xE4se"), "K\xE4SE");
+    EXPECT_EQ(UpperCase(""), "");
+
+    EXPECT_TRUE(SameText("St1.$Current", "ST1.$CURRENT"));
+    EXPECT_FALSE(SameText("ST1", "ST10"));
+    EXPECT_FALSE(SameText("{", "["));  // 0x20 apart, as the two cases of a letter are
+    EXPECT_FALSE(SameText("\xE4", "\xC4"));
+
+    EXPECT_EQ(CompareText("St1", "sT1"), 0);
+    EXPECT_LT(CompareText("a", "B"), 0);
+    EXPECT_GT(CompareText("B", "a"), 0);
+    EXPECT_LT(CompareText("a", "_"), 0);
+    EXPECT_LT(CompareText("st1", "ST10"), 0);
+}
 
 // Indexes are 1-based and 0 means absent. Empty fields count, so "" is field 2 of "A,,B", and
 // "\r\n" ends the list, so B after it is not found.
@@ -79,10 +111,34 @@
     EXPECT_EQ(ScanKeyword(text, pos, "SEND,POLL"), 2);
     EXPECT_EQ(pos, 6);
     EXPECT_EQ(ScanKeyword(text, pos, "SEND,POLL"), 0);
+    EXPECT_EQ(pos, 10);  // "St1," spans 6 to 9
     EXPECT_EQ(ScanKeyword(text, pos, "NEWEST,CURRENT"), 2);
     pos = 1;
     EXPECT_EQ(ScanKeyword("N/A", pos, "N/A"), 0);
     EXPECT_EQ(pos, 1);
+}
+
+// YES is tried before Y and NO before N, so the length tells which word matched. Only the start of
+// the text counts: "yep" matches Y, "nothing" matches NO and "10" matches 1.
+TEST(ListHelpers, LeadingTruthWord) {
+    struct TruthCase {
+        const char* text;
+        bool expected;
+        std::size_t length;
+    };
+    const TruthCase cases[] = {
+        {"YES", true, 3},  {"y", true, 1},  {"True", true, 4},   {"ok", true, 2},
+        {"On", true, 2},   {"1", true, 1},  {"NO", false, 2},    {"n", false, 1},
+        {"False", false, 5}, {"bad", false, 3}, {"OFF", false, 3}, {"0", false, 1},
+        {"yep", true, 1},  {"nothing", false, 2}, {"10", true, 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t length = 0;
+        EXPECT_EQ(LeadingTruthWord(c.text, &length), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(length, c.length) << '"' << c.text << '"';
+    }
+    for (const char* text : {"", "maybe", "o", "tru", "2"})
+        EXPECT_FALSE(LeadingTruthWord(text).has_value()) << '"' << text << '"';
 }
 
 // Popping an empty list gives "", and the not-available marker is returned and left in place.
@@ -100,19 +156,25 @@
 }
 
 // A trailing CRLF and leading spaces are accepted, but a trailing space is not. '$' reads hex, so
-// "$ffffffff" wraps to -1 in 32 bits, and 2147483648 overflows to the default. FloatDef also
-// returns the default for "inf" and for overflow.
+// "$ffffffff" wraps to -1 in 32 bits, and 2147483648 overflows to the default. Every integer text
+// is read by IntValue and with two defaults, since a default of -1 alone looks the same as a text
+// that reads as -1. FloatDef also returns the default for "inf" and for overflow.
 TEST(ListHelpers, IntDefAndFloatDef) {
     struct IntCase {
         const char* text;
-        std::int32_t expected;
+        std::optional<std::int32_t> expected;  // nothing: not a whole integer
     };
     const IntCase ints[] = {
-        {"10\r\n", 10}, {"", -1},        {"  42", 42},    {"-17", -17},  {"+3", 3},
-        {"$FF", 255},   {"$ffffffff", -1}, {"12a", -1},  {"42 ", -1},   {"2147483647", 2147483647},
-        {"2147483648", -1}, {"-2147483648", INT32_MIN}, {"$", -1}, {"-", -1},
+        {"10\r\n", 10}, {"  42", 42}, {"-17", -17}, {"+3", 3}, {"0", 0}, {"-1", -1},
+        {"$FF", 255}, {"$ffffffff", -1}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
+        {"", std::nullopt}, {"12a", std::nullopt}, {"42 ", std::nullopt},
+        {"2147483648", std::nullopt}, {"$", std::nullopt}, {"-", std::nullopt},
     };
-    for (const auto& c : ints) EXPECT_EQ(IntDef(c.text, -1), c.expected) << '"' << c.text << '"';
+    for (const auto& c : ints) {
+        EXPECT_EQ(IntValue(c.text), c.expected) << '"' << c.text << '"';
+        for (const std::int32_t def : {-1, 99})
+            EXPECT_EQ(IntDef(c.text, def), c.expected.value_or(def)) << '"' << c.text << "\" default " << def;
+    }
 
     EXPECT_DOUBLE_EQ(FloatDef("2.5\r\n", 0), 2.5);
     EXPECT_DOUBLE_EQ(FloatDef(" -1e3", 0), -1000.0);
@@ -122,15 +184,11 @@
     EXPECT_DOUBLE_EQ(FloatDef("1e999", 7.5), 7.5);
 }
 
-// SplitAt cuts at the first separator only; SameText and CompareText ignore case, so "a" sorts
-// before "B".
+// SplitAt cuts at the first separator only; without one the second part is empty.
 TEST(ListHelpers, SplitAndReplace) {
     EXPECT_EQ(SplitAt("ST1.SENSOR.X", '.'), (std::pair<std::string, std::string>{"ST1", "SENSOR.X"}));
     EXPECT_EQ(SplitAt("ST1", '.'), (std::pair<std::string, std::string>{"ST1", ""}));
     EXPECT_EQ(ReplaceChar("a,b,c", ',', ';'), "a;b;c");
-    EXPECT_TRUE(SameText("St1.$Current", "ST1.$CURRENT"));
-    EXPECT_FALSE(SameText("ST1", "ST10"));
-    EXPECT_LT(CompareText("a", "B"), 0);
 }
 
 } // namespace
